Which family a drive belongs to, what kind of inputs it has and which servo current limits apply are decided by model codes written as bare numbers, repeated across many checks and kept apart from the drive table. Someone adding or correcting a drive has to find every number list it belongs in, and a missed one gives a wrong answer silently. Make the drive table the one place that states these facts. Answers must stay the same for every code, including codes outside the table. Also correct the comment in ExtIO, which wrongly counts code 28 as a network drive.

The drive table gives each drive a name, a reported id and a maximum current, and the row index is the model code. What the table does not say is what sort of drive a row describes. That knowledge sits in the predicates, as ranges such as Between(code, 8, 18) and lists such as AnyOf(code, {11, 13, 17, 30}). To learn that 13 in those lists means "Zenu-B-x", a reader has to count rows in a table that holds three drives on most lines.

The same fact is also written several times. Code 13 appears in the lists of ZenuDCOxModel, OxModel, MainZENU_Ox and ZENU_Ox, and it lies inside the ranges of ServoModel and ZenuRmsModel. If one of those places is wrong, the predicates contradict each other and nothing reports it. The code 17 has the same problem, with ZENUC_Ox, ZenuACModel and MaxServoCurrent on top.

The static_assert is meant to guard this, but it pins only the table size and the names at indices 15, 30 and 50. If the rows "Zenu-B-a" and "Zenu-B-x" traded places, the assertion would still hold. ModelName(12) would then return "Zenu-B-x" while OxModel(12) stayed false, because the list behind it knows nothing about the row.

I want each row to carry two more facts: the product line, which I call the series, and the kind of inputs and outputs, which I call the variant. The predicates can then ask the row instead of comparing the code with numbers. Two facts are enough, because every present set can be expressed as a series, a variant or a combination of both. A separate boolean for each predicate would only move the repetition into the table.

Deriving the facts from the name is tempting, since "Zenu-B-x" already reads like a series and a suffix. I reject that for two reasons. The name is text for the operator, so rewording it must not change behaviour. The suffix also does not match the present sets: "Pelmar-H-x", "Dresk-L-x" and "Vorn-x" all end in "-x", and OxModel accepts none of them.

Those holes need care, because the header says that the sets overlap and have holes on purpose. The Pelmar-H and Vorn rows therefore get no variant, and neither do the Dresk rows ending in "-p" and "-x". The comment on the new fields says this, so that nobody fills the gaps in for the sake of tidiness. The Dresk "-a" and "-m" rows and the four Mirel rows get the four-input variant, which yields exactly the codes 36, 37, 40, 41 and 44 to 47 that FourInputModel lists today.

The network drives are the rows with the plain-network or programmable-network variant, and four answers depend on them. ServoModel covers the Zenu and Vorn series without their network drives, which gives 8 to 18 and 48 to 50. ZenuRmsModel is less regular: it accepts the network drives of Zenu-A and Zenu-B, codes 20 to 23, but not those of Zenu-C, codes 24 and 25. I keep that exception and state it in a comment. ZenuModel builds on ZenuRmsModel and VornModel, so it needs no change of its own.

MaxServoCurrent becomes shorter once the series is known. Today Zenu-A is split between {10, 11, 15} and {20, 21}, both with a continuous limit of 4.5, and Zenu-C is split in the same way with 5.0. Within each series only the peak differs, and it is 18.0 for the network drives. For code 21 the present lists give 4.5 and 18.0; the new lines find the Zenu-A series and a network variant and give the same pair. For code 15 both give 4.5 and 13.5. Zenu-B keeps falling through to 9.0 and 18.0.

Codes outside the table need one rule. Today ModelName and MaxCurrent each test 0 to 50 and supply their own fallback, while the predicates simply fail to match. I want a single lookup that returns the row, or a stand-in row for any other code. The stand-in is named "unknown type", has a maximum current of 2.0, and has neither a series nor a variant. For -1 or 51, ModelName therefore still returns "unknown type", MaxCurrent still returns 2.0, every family predicate is false and MaxServoCurrent gives 9.0 and 18.0, just as now. The upper bound comes from the table's own size, so the number 50 no longer has to be repeated.

The "none" row at index 0 also has neither a series nor a variant, so it satisfies no predicate, which matches the present ranges and lists. Giving both fields default values lets that row, and the rows without a variant, stay short. The stand-in stays outside the table, so a search by reported id cannot land on it.

Two helpers shrink or go as a result. Between has no use left, and AnyOf over integers gives way to a membership test over series. I choose plain enums with k-prefixed enumerators rather than scoped ones, because 51 rows that each spell out a scope would be hard to scan. The enumerators live in the unnamed namespace, and the prefix keeps them from colliding with functions such as ZenuServo.

The row order must not change. Other code works with the numeric codes, and the default models are codes as well, so the indices remain a contract even though the predicates stop depending on them. The static_assert therefore stays, but its comment currently justifies it by the predicates, which will no longer be true. The new comment says that the assertion ties rows to model codes and claims only that a row inserted in the middle fails to compile.

One comment is already wrong today. ExtIO says it is true for the network codes 20..25 and 27..29, but code 28 is "Pelmar-L-p", which is in the ProgModel list and in none of the three lists that ExtIO combines. ExtIO(28) returns false now and has to keep doing so, so the comment should say 27 and 29. The two editor checks ZENU_a and ZENU_Ox can be expressed through the existing predicates, while MainZENU_Ox excludes the Pelmar series because code 30 must stay false there and true in ZENU_Ox.

Since no result may change, a test should state the exact set of codes for each predicate and compare it over a range that extends past both ends of the table, for instance -1 to 51. The codes most likely to reveal a mistake are 24 and 25 in ZenuRmsModel, 28 in ExtIO, 30 in MainZENU_Ox against ZENU_Ox, and 31 to 35, 39, 43 and 50 in the variant predicates. MaxServoCurrent should be checked for both the continuous and the peak value, because only the peak separates the network drives from the rest of their series. The names, ids and maximum currents need the same check, since every row gets rewritten.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tavlo {
 namespace {
+
+/// The product line of a drive.
+enum Series : std::uint8_t {
+  kNoSeries, kOskel, kTarn, kZenuDE, kZenuA, kZenuB, kZenuC, kPelmar, kDresk, kMirel, kVorn
+};
+/// The kind of inputs and outputs of a drive, as far as a predicate asks for it.
+enum Variant : std::uint8_t { kNoVariant, kPlain, kPlainNet, kProg, kProgNet, kOx, kFourInput };
 
 /// A row of the drive table; its index is the model code. An id below 0 is never reported.
 struct DriveRow {
@@ -15,44 +23,63 @@
   std::string_view name;
   int id;
   float max_current;
+  // The predicates and the servo limits follow from these two. A row without a variant is left out of the
+  // variant predicates on purpose, even if its name ends in "-a", "-p" or "-x" like that of another drive.
+  Series series = kNoSeries;
+  Variant variant = kNoVariant;
 };
 
 constexpr int kNoId = -1;
 
 // Codes 14 and 15 run against the order of the pairs before them, small drive second.
 constexpr std::array<DriveRow, 51> kDrives = {{
-    {"none", 0, 2.0F},           {"Oskel-A", 5, 5.5F},         {"Tarn-A", 7, 7.0F},
-    {"Oskel-B", 2, 5.5F},        {"Oskel-C", 3, 3.5F},         {"Tarn-B", 4, 3.5F},
-    {"Oskel-D", 1, 4.5F},        {"Tarn-C", 6, 1.2F},          {"Zenu-D", 9, 7.0F},
-    {"Zenu-E", 18, 7.0F},        {"Zenu-A-a", 31, 4.5F},       {"Zenu-A-x", 32, 4.5F},
-    {"Zenu-B-a", 34, 9.0F},      {"Zenu-B-x", 35, 9.0F},       {"Zenu-B-p", 40, 9.0F},
-    {"Zenu-A-p", 39, 4.5F},      {"Zenu-C-a", 36, 5.0F},       {"Zenu-C-x", 38, 5.0F},
-    {"Zenu-C-p", 37, 5.0F},      {"Oskel-E", 10, 5.5F},        {"Zenu-A-ae", 63, 4.5F},
-    {"Zenu-A-pe", 71, 4.5F},     {"Zenu-B-ae", 66, 9.0F},      {"Zenu-B-pe", 72, 9.0F},
-    {"Zenu-C-ae", 68, 5.0F},     {"Zenu-C-pe", 69, 5.0F},      {"Pelmar-L-a", 41, 6.0F},
-    {"Pelmar-L-ae", 73, 6.0F},   {"Pelmar-L-p", 42, 6.0F},     {"Pelmar-L-pe", 74, 6.0F},
-    {"Pelmar-L-x", 43, 6.0F},    {"Pelmar-H-a", kNoId, 3.2F},  {"Pelmar-H-ae", kNoId, 3.2F},
-    {"Pelmar-H-p", kNoId, 3.2F}, {"Pelmar-H-pe", kNoId, 3.2F}, {"Pelmar-H-x", kNoId, 3.2F},
-    {"Dresk-L-a", 20, 5.0F},     {"Dresk-L-m", 26, 5.0F},      {"Dresk-L-p", 22, 5.0F},
-    {"Dresk-L-x", 23, 5.0F},     {"Dresk-H-a", 21, 10.0F},     {"Dresk-H-m", 27, 10.0F},
-    {"Dresk-H-p", 24, 10.0F},    {"Dresk-H-x", 25, 10.0F},     {"Mirel-p1", 50, 2.0F},
-    {"Mirel-p2", 150, 2.0F},     {"Mirel-a1", 49, 2.0F},       {"Mirel-a2", 149, 2.0F},
-    {"Vorn-a", 11, 7.0F},        {"Vorn-p", 12, 7.0F},         {"Vorn-x", 13, 7.0F},
+    {"none", 0, 2.0F},                            {"Oskel-A", 5, 5.5F, kOskel},
+    {"Tarn-A", 7, 7.0F, kTarn},                   {"Oskel-B", 2, 5.5F, kOskel},
+    {"Oskel-C", 3, 3.5F, kOskel},                 {"Tarn-B", 4, 3.5F, kTarn},
+    {"Oskel-D", 1, 4.5F, kOskel},                 {"Tarn-C", 6, 1.2F, kTarn},
+    {"Zenu-D", 9, 7.0F, kZenuDE},                 {"Zenu-E", 18, 7.0F, kZenuDE},
+    {"Zenu-A-a", 31, 4.5F, kZenuA, kPlain},       {"Zenu-A-x", 32, 4.5F, kZenuA, kOx},
+    {"Zenu-B-a", 34, 9.0F, kZenuB, kPlain},       {"Zenu-B-x", 35, 9.0F, kZenuB, kOx},
+    {"Zenu-B-p", 40, 9.0F, kZenuB, kProg},        {"Zenu-A-p", 39, 4.5F, kZenuA, kProg},
+    {"Zenu-C-a", 36, 5.0F, kZenuC, kPlain},       {"Zenu-C-x", 38, 5.0F, kZenuC, kOx},
+    {"Zenu-C-p", 37, 5.0F, kZenuC, kProg},        {"Oskel-E", 10, 5.5F, kOskel},
+    {"Zenu-A-ae", 63, 4.5F, kZenuA, kPlainNet},   {"Zenu-A-pe", 71, 4.5F, kZenuA, kProgNet},
+    {"Zenu-B-ae", 66, 9.0F, kZenuB, kPlainNet},   {"Zenu-B-pe", 72, 9.0F, kZenuB, kProgNet},
+    {"Zenu-C-ae", 68, 5.0F, kZenuC, kPlainNet},   {"Zenu-C-pe", 69, 5.0F, kZenuC, kProgNet},
+    {"Pelmar-L-a", 41, 6.0F, kPelmar, kPlain},    {"Pelmar-L-ae", 73, 6.0F, kPelmar, kPlainNet},
+    {"Pelmar-L-p", 42, 6.0F, kPelmar, kProg},     {"Pelmar-L-pe", 74, 6.0F, kPelmar, kProgNet},
+    {"Pelmar-L-x", 43, 6.0F, kPelmar, kOx},       {"Pelmar-H-a", kNoId, 3.2F, kPelmar},
+    {"Pelmar-H-ae", kNoId, 3.2F, kPelmar},        {"Pelmar-H-p", kNoId, 3.2F, kPelmar},
+    {"Pelmar-H-pe", kNoId, 3.2F, kPelmar},        {"Pelmar-H-x", kNoId, 3.2F, kPelmar},
+    {"Dresk-L-a", 20, 5.0F, kDresk, kFourInput},  {"Dresk-L-m", 26, 5.0F, kDresk, kFourInput},
+    {"Dresk-L-p", 22, 5.0F, kDresk},              {"Dresk-L-x", 23, 5.0F, kDresk},
+    {"Dresk-H-a", 21, 10.0F, kDresk, kFourInput}, {"Dresk-H-m", 27, 10.0F, kDresk, kFourInput},
+    {"Dresk-H-p", 24, 10.0F, kDresk},             {"Dresk-H-x", 25, 10.0F, kDresk},
+    {"Mirel-p1", 50, 2.0F, kMirel, kFourInput},   {"Mirel-p2", 150, 2.0F, kMirel, kFourInput},
+    {"Mirel-a1", 49, 2.0F, kMirel, kFourInput},   {"Mirel-a2", 149, 2.0F, kMirel, kFourInput},
+    {"Vorn-a", 11, 7.0F, kVorn},                  {"Vorn-p", 12, 7.0F, kVorn},
+    {"Vorn-x", 13, 7.0F, kVorn},
 }};
-// Pins row indices that the model predicates below depend on, so an inserted or moved row fails to
-// compile.
+// Pins rows to their model codes, so a row inserted in the middle fails to compile. The predicates
+// below read the row itself and do not depend on its index.
 static_assert(kDrives.size() == 51 && kDrives[15].name == "Zenu-A-p" && kDrives[30].name == "Pelmar-L-x" &&
               kDrives[50].name == "Vorn-x");
 
 // The default model code for each axis, in order; the last axis gets 0, the "none" row.
 constexpr std::array<std::int16_t, kAxes> kDefaultModels = {1, 4, 3, 2, 5, 7, 8, 0};
 
-// Both ends are inclusive.
-constexpr bool Between(int code, int first, int last) {
-  return code >= first && code <= last;
-}
-bool AnyOf(int code, std::initializer_list<int> codes) {
-  return std::ranges::find(codes, code) != codes.end();
+// Stands in for every code outside the table. Without a series and a variant it satisfies no predicate.
+constexpr DriveRow kUnknownDrive = {"unknown type", kNoId, 2.0F};
+
+const DriveRow& RowOf(int code) {
+  return code >= 0 && code < std::ssize(kDrives) ? kDrives[code] : kUnknownDrive;
+}
+bool InSeries(int code, std::initializer_list<Series> series) {
+  return std::ranges::find(series, RowOf(code).series) != series.end();
+}
+// Whether the drive is one of the network variants.
+bool IsNet(int code) {
+  return ProgNetModel(code) || PlainNetModel(code);
 }
 
 }  // namespace
@@ -85,12 +112,12 @@
 std::string_view ModelName(int code) {
   // Any code outside 0..50, negative ones included, gets "unknown type" rather than indexing the
   // table.
-  return Between(code, 0, 50) ? kDrives[code].name : "unknown type";
+  return RowOf(code).name;
 }
 
 float MaxCurrent(int code) {
   // Codes outside the table fall back to 2.0, the same current as the "none" row.
-  return Between(code, 0, 50) ? kDrives[code].max_current : 2.0F;
+  return RowOf(code).max_current;
 }
 
 int DriveIdToModel(int id) {
@@ -102,69 +129,70 @@
 }
 
 bool ServoModel(int code) {
-  return Between(code, 8, 18) || Between(code, 48, 50);
+  return InSeries(code, {kZenuDE, kZenuA, kZenuB, kZenuC, kVorn}) && !IsNet(code);
 }
 bool ZenuRmsModel(int code) {
-  return Between(code, 10, 18) || Between(code, 20, 23) || Between(code, 48, 50);
+  // Of the network drives, those of the Zenu-C series are left out.
+  return InSeries(code, {kZenuA, kZenuB, kVorn}) || (InSeries(code, {kZenuC}) && !IsNet(code));
 }
 bool ZenuModel(int code) {
   // Removes the Vorn codes 48..50, which leaves 10..18 and 20..23.
   return ZenuRmsModel(code) && !VornModel(code);
 }
 bool ZenuACModel(int code) {
-  return AnyOf(code, {16, 17, 18, 24, 25});
+  return InSeries(code, {kZenuC});
 }
 bool ZenuDCOxModel(int code) {
-  return AnyOf(code, {11, 13});
+  return OxModel(code) && InSeries(code, {kZenuA, kZenuB});
 }
 bool PelmarModel(int code) {
-  return Between(code, 26, 35);
+  return InSeries(code, {kPelmar});
 }
 bool DreskModel(int code) {
-  return Between(code, 36, 43);
+  return InSeries(code, {kDresk});
 }
 bool MirelModel(int code) {
-  return Between(code, 44, 47);
+  return InSeries(code, {kMirel});
 }
 bool VornModel(int code) {
-  return Between(code, 48, 50);
+  return InSeries(code, {kVorn});
 }
 bool OxModel(int code) {
-  return AnyOf(code, {11, 13, 17, 30});
+  return RowOf(code).variant == kOx;
 }
 bool PlainModel(int code) {
-  return AnyOf(code, {10, 12, 16, 26});
+  return RowOf(code).variant == kPlain;
 }
 bool ProgModel(int code) {
-  return AnyOf(code, {14, 15, 18, 28});
+  return RowOf(code).variant == kProg;
 }
 bool ProgNetModel(int code) {
-  return AnyOf(code, {21, 23, 25, 29});
+  return RowOf(code).variant == kProgNet;
 }
 bool PlainNetModel(int code) {
-  return AnyOf(code, {20, 22, 24, 27});
+  return RowOf(code).variant == kPlainNet;
 }
 bool FourInputModel(int code) {
-  return AnyOf(code, {36, 37, 40, 41, 44, 45, 46, 47});
+  return RowOf(code).variant == kFourInput;
 }
 bool ShowsTxtCurrent(int code) {
-  return Between(code, 1, 9) || code == 19 || Between(code, 26, 43);
+  return InSeries(code, {kOskel, kTarn, kZenuDE, kPelmar, kDresk});
 }
 
 bool ZenuServo(int code) {
-  return AnyOf(code, {8, 9});
+  return InSeries(code, {kZenuDE});
 }
 bool MainZENU_Ox(int code) {
-  return AnyOf(code, {11, 13, 17});
+  return OxModel(code) && !PelmarModel(code);
 }
 bool ZENU_a(int code) {
-  return AnyOf(code, {10, 12, 14, 15, 16, 18, 26, 28});
+  return PlainModel(code) || ProgModel(code);
 }
 bool ZENU_Ox(int code) {
-  return AnyOf(code, {11, 13, 17, 30});
+  return OxModel(code);
 }
 bool ZENUC_Ox(int code) {
-  return AnyOf(code, {17, 30});
+  return OxModel(code) && InSeries(code, {kZenuC, kPelmar});
 }
 bool ZENU_pe(int code) {
   return ProgNetModel(code);
@@ -173,17 +201,15 @@
   return PlainNetModel(code);
 }
 bool ExtIO(int code) {
-  // True for the network codes 20..25 and 27..29, and for the Ox codes 11, 13, 17 and 30.
-  return ProgNetModel(code) || PlainNetModel(code) || OxModel(code);
+  // True for the network codes 20..25, 27 and 29, and for the Ox codes 11, 13, 17 and 30.
+  return IsNet(code) || OxModel(code);
 }
 
 ServoCurrentLimits MaxServoCurrent(int code) {
-  // The first list that contains the code decides the pair of limits. Any other code, servo or
-  // not, gets 9.0 and 18.0.
-  if (AnyOf(code, {10, 11, 15})) return {4.5, 13.5};
-  if (AnyOf(code, {20, 21})) return {4.5, 18.0};
-  if (AnyOf(code, {16, 17, 18})) return {5.0, 15.0};
-  if (AnyOf(code, {24, 25})) return {5.0, 18.0};
+  // The series decides the pair of limits; in Zenu-A and Zenu-C the network drives have a higher
+  // peak. Any other code, servo or not, gets 9.0 and 18.0.
+  if (InSeries(code, {kZenuA})) return {4.5, IsNet(code) ? 18.0 : 13.5};
+  if (InSeries(code, {kZenuC})) return {5.0, IsNet(code) ? 18.0 : 15.0};
   if (VornModel(code)) return {7.0, 14.0};
   return {9.0, 18.0};
 }
